The animation clip tests accept some wrong results. Asking whether a misspelt picture is shown quietly answers no, so a check that it is hidden passes. Looping is tried only with "Loop" off on "Clip" and on for "Steps". A step that waits for its timelines is tried with one controlled picture, a clip that has ended is not started again, and the check that a clipless timeline plays no sound never shows that the sound could play. Please cover these cases and make unknown picture names fail, without losing existing checks.

The weakness I start from is in `shown`. It walks `c->pictures`, returns the visibility of the first picture whose `Name` matches, and returns false when none matches. Its own comment admits the consequence: a misspelt name passes a check that the picture is hidden. Take `EXPECT_FALSE(shown(c, "bb"))` where "b" was meant. Today the loop finds nothing, the result is false and the check passes, even if "b" is plainly on screen.

I want the unknown name to be a failure in its own right. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_TRUE` is not. The function still returns false afterwards, so calls keep their form. With the same "bb", the test now fails with a message that contains the name. The visibility checks on "a", "b" and "c" name real pictures, so their results do not change.

An alternative is to return the set of visible names and compare it as a whole. That would catch misspellings too, but it does not fit the moment after a step hides a picture. Hiding takes time there, and the test deliberately looks at `showState` instead of the visibility. Keeping the per-picture question lets each check say just what it can safely claim.

The next gap is looping. The present test has `Loop='0'` on "Clip" and `Loop='1'` on "Steps", and its comment says that the value on "Steps" wins. A loader that ignored "Clip" altogether would pass, and so would one that looped whenever either element asked for it. One pair of values cannot tell these rules apart.

Three pairs can. I keep the present one, add the opposite pair, where the clip must not loop, and add `Loop='1'` on "Clip" with no attribute on "Steps", where it must. The last case rests on how the typed attribute getters work: they leave the value untouched when the attribute is absent, so a value already read from "Clip" should survive. I have not confirmed the loader's order of reading, but the existing comment about one winning over the other only makes sense if both are read.

The frame counts work for both outcomes. With two steps and a loop, the index goes 1, 0, 1, 0, 1 over five frames, and the sixth frame brings it back to 0, as the present test expects. Without a loop, the first frame reaches step 1 and the second ends the clip, which keeps its last index. After five frames the index is therefore 1 in either case, and only `isPlaying` and `isVisible` differ. After the sixth frame the index differs as well, 0 against 1. I check all of these, so a wrong `scenario.Loop` and a wrong use of a correct value both show up.

Turning that part into a table makes the combined test awkward, because the manual step and the restart have nothing to do with the attribute. I give the loop cases a test of their own and leave the manual-step scenario in a second one with its body unchanged. The loop checks made today remain as the first row of the table. Each row removes its clip from the scene at the end, so the following row's frames do not also run a finished or endlessly looping clip.

Controlled steps have a similar one-sidedness. The header describes `nextStep` as moving on once the current step's controlled timelines have ended, in the plural, but the duration test has a single entry in its "Control" list. Code that looked at only the first or only the last entry would satisfy it. So would code that waited for whatever timelines the step had started, whether they were listed or not.

I therefore let one step start two timelines, the 2-second slide on "a" and the 0.2-second "mute" on "b", and vary only the "Control" list. With both names listed the step should last about 120 frames, and I try both orders because a first-only or last-only implementation fails in exactly one of them. With "b" alone it should last about 12 frames although the slide is still going, which shows that an unlisted timeline holds nothing up.

The new cases need the same measurement that the existing duration test makes: run to three frames before the expected end and see step 0, then run five more and see step 1. The margin exists because sums of 1/60 are not exact. Repeating those lines and their explanation would be clumsy, so I move them into one fixture function next to `frames`. The numbers stay the same: for 120 frames it looks after 117 and after 122, and for 12 it looks after 9 and after 14. Nine frames are 0.15 seconds and fourteen are about 0.23, so they fall on either side of 0.2. The failure message speaks of the step's timelines, since it no longer always concerns a single slide.

The restart needs another case too. The manual-step test restarts a clip that is still playing. The first test, on the other hand, runs a clip to its natural end, checks that it is hidden and stopped with the index still on 2, and finishes there. That is a different state to start from, because the clip itself is invisible and the index still points at the last step.

Starting it again at that point is cheap and covers the gap. The header says that `startPlay` begins from step 0 with every picture hidden at once first, so I expect the clip to be visible and playing on step 0, with "a" shown and "b" and "c" hidden. Steps two and three had shown those two, and no later step hid them, so leftovers from the previous pass would be noticed. The stricter `shown` also makes the two hidden checks trustworthy.

The last weak spot is at the end of the sound test. A copied timeline with no clip is stepped ten times, and the check is that the sound's id is still the largest one collected. An absence of sound is also what a sound that could no longer play would give. I finish by calling `playsound(0)` and expecting a larger id. The test already relies on ids growing with each play, so this adds no new assumption, and it shows that the preceding check could have failed.

All of this stays within the tests and uses members that the clip already exposes, so nothing in the program has to change. I leave out what a controlled step does when its "Control" entry names no picture. The header gives such an entry an index of -1 but does not say how long the step then lasts, and I do not want a test to fix an answer that is only my guess.

@@ -67,13 +67,24 @@
         for (int i = 0; i < n; ++i)
             eng::Director::instance().drawFrame(dt);
     }
-    // An unknown name also gives false, so a misspelt one would pass a check that a picture is
-    // hidden.
+    // Checks that the clip stays on step 0 for n frames and then moves on to step 1. A few frames
+    // are left on either side, since sums of 1/60 are not exact: a step of 120 frames must still
+    // be the current one after 117 frames and be over after 122.
+    static void expectFirstStepLasts(cAnimateClip* c, int n)
+    {
+        frames(n - 3);
+        EXPECT_EQ(c->getCurrentStep(), 0) << "still waiting for the step's timelines";
+        frames(5);
+        EXPECT_EQ(c->getCurrentStep(), 1);
+    }
+    // An unknown name is a failure of its own, so a misspelt one cannot pass a check that a
+    // picture is hidden.
     static bool shown(cAnimateClip* c, const char* name)
     {
         for (const sClipPicture& p : c->pictures)
             if (p.Name == name)
                 return p.picture->isVisible();
+        ADD_FAILURE() << "the clip has no picture named " << name;
         return false;
     }
 
@@ -117,6 +128,15 @@
     EXPECT_FALSE(c->isVisible());
     EXPECT_FALSE(c->isPlaying());
     EXPECT_EQ(c->getCurrentStep(), 2);
+
+    // A clip that has ended can be started again, and nothing of the last pass is left on screen:
+    // "b" and "c", which the later steps had shown, are hidden.
+    c->startPlay();
+    EXPECT_TRUE(c->isVisible() && c->isPlaying());
+    EXPECT_EQ(c->getCurrentStep(), 0);
+    EXPECT_TRUE(shown(c, "a"));
+    EXPECT_FALSE(shown(c, "b"));
+    EXPECT_FALSE(shown(c, "c"));
 }
 
 TEST_F(AnimateClipTest, ControlledStepLastsAsLongAsItsTimeline)
@@ -139,12 +159,7 @@
         cPicture* a = c->pictures[0].picture;
         EXPECT_EQ(a->timeline.owner, a);
         EXPECT_EQ(a->timeline.clipOffset, eng::Vec2(0, 150));
-        // The check leaves a few frames on either side, since sums of 1/60 are not exact: at
-        // normal speed the step must still be 0 after 117 frames and be 1 after 122.
-        frames(k.frames - 3);
-        EXPECT_EQ(c->getCurrentStep(), 0) << "still waiting for the slide";
-        frames(5);
-        EXPECT_EQ(c->getCurrentStep(), 1);
+        expectFirstStepLasts(c, k.frames);
         // The picture stands at 100 100, the slide adds 100 0 and the clip's offset 0 150, which
         // makes 200 250.
         EXPECT_EQ(a->sprite->position(), eng::Vec2(200, 250)) << "the slide's end, shifted by the clip's offset";
@@ -153,21 +168,41 @@
     }
 }
 
-TEST_F(AnimateClipTest, LoopManualStepAndRestart)
-{
-    // "Loop" on "Steps" wins over "Clip".
-    cAnimateClip* looping = clip("Loop='0'", "<Steps Loop='1'><s><Show><e Name='a'/></Show></s>"
-                                             "<s><Show><e Name='b'/></Show></s></Steps>");
-    EXPECT_TRUE(looping->scenario.Loop);
-    looping->startPlay();
-    // The two steps alternate with each frame, starting from 0, so five frames end on step 1 and
-    // the sixth wraps round to 0.
-    frames(5);
-    EXPECT_TRUE(looping->isPlaying() && looping->isVisible());
-    EXPECT_EQ(looping->getCurrentStep(), 1);
-    frames(1);
-    EXPECT_EQ(looping->getCurrentStep(), 0);
-
+TEST_F(AnimateClipTest, LoopFromStepsOrClip)
+{
+    // "Loop" on "Steps" wins over "Clip", whichever of the two is on. Without it the one on "Clip"
+    // counts.
+    struct Case {
+        const char* clipAttrs;
+        const char* stepsAttrs;
+        bool loops;
+    } cases[] = {
+        {"Loop='0'", "Loop='1'", true},
+        {"Loop='1'", "Loop='0'", false},
+        {"Loop='1'", "", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("Clip: ") + k.clipAttrs + ", Steps: " + k.stepsAttrs);
+        cAnimateClip* c = clip(k.clipAttrs, std::string("<Steps ") + k.stepsAttrs +
+                                                "><s><Show><e Name='a'/></Show></s>"
+                                                "<s><Show><e Name='b'/></Show></s></Steps>");
+        EXPECT_EQ(c->scenario.Loop, k.loops);
+        c->startPlay();
+        // With a loop the two steps alternate with each frame, starting from 0, so five frames end
+        // on step 1 and the sixth wraps round to 0. Without one the second frame ends the clip,
+        // and the index stays on the last step, 1.
+        frames(5);
+        EXPECT_EQ(c->isPlaying(), k.loops);
+        EXPECT_EQ(c->isVisible(), k.loops);
+        EXPECT_EQ(c->getCurrentStep(), 1);
+        frames(1);
+        EXPECT_EQ(c->getCurrentStep(), k.loops ? 0 : 1);
+        c->removeFromParent();
+    }
+}
+
+TEST_F(AnimateClipTest, ManualStepAndRestart)
+{
     cAnimateClip* manual = clip("", "<Steps><s><Show><e Name='a'/></Show></s>"
                                     "<s Name='hold' ManualStep='1'><Show><e Name='b'/></Show></s>"
                                     "<s Name='end'><Show><e Name='c'/></Show></s></Steps>");
@@ -192,6 +227,30 @@
     EXPECT_FALSE(shown(manual, "c"));
 }
 
+TEST_F(AnimateClipTest, StepWaitsForItsControlListAlone)
+{
+    // Both timelines start together: "two_s" lasts 120 frames and "mute" 0.2 seconds, which is 12.
+    // The longest timeline of the Control list decides, wherever it stands in the list, and a
+    // timeline outside the list holds nothing up.
+    struct Case {
+        const char* control;
+        int frames;  // at 60 per second
+    } cases[] = {
+        {"<e Name='a'/><e Name='b'/>", 120},
+        {"<e Name='b'/><e Name='a'/>", 120},
+        {"<e Name='b'/>", 12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.control);
+        cAnimateClip* c = clip("", std::string("<Steps><s><Show><e Name='a' Timeline='two_s'/>"
+                                               "<e Name='b' Timeline='mute'/></Show><Control>") +
+                                       k.control + "</Control></s><s><Show><e Name='c'/></Show></s></Steps>");
+        c->startPlay();
+        expectFirstStepLasts(c, k.frames);
+        c->removeFromParent();
+    }
+}
+
 TEST_F(AnimateClipTest, SoundKeysFireOncePerPass)
 {
     // The manual step keeps the clip from moving on, so the looping timeline can run for as many
@@ -226,6 +285,9 @@
     // Ids grow, so the largest in the set is the last one played. Finding it still in place shows
     // that the copy started nothing.
     EXPECT_EQ(c->sounds[0].sound.m_idAudio, *plays.rbegin());
+    // The sound could have played all the while: asked for directly, it gets a new, larger id.
+    c->playsound(0);
+    EXPECT_GT(c->sounds[0].sound.m_idAudio, *plays.rbegin());
 }
 
 TEST_F(AnimateClipTest, TextsAndTexturesByName)
